The about box helps only when the desktop has a program to open its links. If no mail program or browser takes the address, a click shows nothing. The feedback link's caption does not reveal its address either, and right-clicking a link offers to copy just "#". Users should be able to see the real address behind each of the three links and copy it from the link's context menu. They should also be able to copy the version line together with basic system details, from its context menu or with the standard Copy key, to paste into a letter to support. Clicking a link must work as before.

Each link in the about box is a QLabel whose rich text is an anchor with the target "#". The real address appears only after a click, when linkActivated runs the matching handler and the address reaches open. That function passes it to openUrl if one is set, or to QDesktopServices::openUrl otherwise, and deliberately ignores the answer. So on a desktop with no mail program or browser configured, a click has no visible effect, and the user is left with whatever the caption happens to say.

How much the caption says differs from link to link. JvLabel1 and JvLabel2 use kAuthorAddress and kMakerSite as their captions, so those addresses can at least be retyped. JvLabel3 is captioned "Написать в службу поддержки", which gives no hint of kFeedbackPage. Yet that is the link a user with a problem is most likely to want, and it is the one that leaves nothing to fall back on.

The context menu makes this worse. By default a QLabel lets the mouse reach its links, and its standard menu offers to copy the link location under the pointer. Here that location is the placeholder "#", so the one built-in way to copy an address yields a useless character. The placeholder itself is reasonable, because the handler supplies the real target and the mail link needs a subject added at click time. What is missing is a way for the label to know the address it stands for.

I could put the real addresses into the href attributes and let the standard menu copy them. That would mix the address with the caption markup and require escaping it there, and the mail link would still need its own handler for the subject. I could also report a failed open with a message, but the comment in open states that the desktop's answer is not this dialog's to report, and I agree: that answer often says little about whether a window really appeared. Giving the user the address works in either case and leaves the click path alone.

So link takes the address as a separate argument, shows it as a tool tip and offers a "Копировать адрес" command. The command comes from a small helper, addCopyAction, which creates a QAction owned by the label and sets the context menu policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the label's actions, so the standard entry that copies "#" no longer appears. For the mail link I pass the bare kAuthorAddress rather than a mailto address with a subject, because a bare address is what one pastes into a recipient field.

A letter written by hand also needs to say which program version it concerns. The version line is a plain label, so today it has to be retyped. I give it the same kind of command, "Копировать сведения", which copies the text of appNameText followed by one line for the system and one for the kernel. QSysInfo supplies both, and they are facts that help support and that users often do not know offhand. Nothing personal belongs in this text, so I leave out the host name and any paths.

The timing of that text matters. The version label is filled in when the dialog is shown, not when it is built, so copying a string captured in the constructor would fix the text too early. The helper therefore takes a function and calls it when the command runs. For the version line that function calls appNameText on the dialog, which is safe because the label and its action are children of the dialog and do not outlive it. For the links the function simply returns its own copy of the address.

The details command also gets QKeySequence::Copy as its shortcut. A QAction shortcut applies to the whole window by default, so the key works while the about box is active, without the label needing focus. The box has no text field or selectable text that would compete for the key. Since a context menu on plain text is easy to miss, the version label's tool tip names the command and its key in the platform's own notation.

Two examples show the difference. Choosing the copy entry on JvLabel3 puts "#" on the clipboard today; with the new command it puts the exact value of kFeedbackPage there. For the version line, suppose prettyProductName is "Debian GNU/Linux 12 (bookworm)", the architecture is "x86_64", and the kernel type and version are "linux" and "6.1.0". The copied text is then the title line, "ОС: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Ядро: linux 6.1.0", separated by line feeds.

The click handlers keep their names and still go through open, so the existing test that calls JvLabel2Click and JvLabel3Click gets the same calls. A new test should find each link by object name, trigger its single action and compare the clipboard with the matching constant. It should also trigger the version label's action and check that the text starts with appNameText and has three lines. The opening comment calls open the one place where an address leaves the program; with the clipboard as a second way out that is no longer true, so the wording has to change as well.

@@ -1,8 +1,12 @@
 /*
  * Shows a small fixed-size about box with the version and three links. The constructor builds the
  * widgets and connects each link to its click handler; the handlers choose an address and hand it
- * to open, the one place where it leaves the program. The version text is filled in when the
- * dialog is shown, not when it is built.
+ * to open, the one place where it goes to the desktop's opener. The version text is filled in when
+ * the dialog is shown, not when it is built.
+ *
+ * Where the desktop opens nothing, the user can still write to the maker by other means: each link
+ * shows its address in a tool tip and copies it from its context menu, and the version line copies
+ * the program's details from its context menu or with the standard Copy key.
  */
 #include "corvane/app/about_dialog.h"
 
@@ -10,23 +14,57 @@
 #include "corvane/app/core/user_messages.h"
 #include "corvane/app/core/version_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
+// What a letter to support should carry: the title and version line that the box shows, then the
+// system and the kernel that the program runs on.
+QString programDetails(const QString& appName) {
+    const QStringList lines{
+        appName,
+        "ОС: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        "Ядро: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+    };
+    return lines.join("\n");
+}
+
+// Gives the label a context menu with one command, which puts text() on the clipboard. This menu
+// replaces the label's own, which on a link would offer to copy the "#" target. text is called when
+// the command runs, not when the box is built. The label owns the action.
+QAction* addCopyAction(QLabel* label, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // The "#" target is only there to make the text a link: the label reports the click through
-// linkActivated and the handler supplies the real address. The parent owns the label.
-QLabel* link(QWidget* parent, const char* name, const QString& caption, int y) {
+// linkActivated and the handler supplies the real address. The address given here is the one the
+// user sees in the tool tip and copies. The parent owns the label.
+QLabel* link(QWidget* parent, const char* name, const QString& caption, const QString& address, int y) {
     auto* label = new QLabel("<a href=\"#\" style=\"color:blue\">" + caption.toHtmlEscaped() + "</a>", parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
     label->setGeometry(56, y, 240, 16);
+    label->setToolTip(address);
+    addCopyAction(label, "Копировать адрес", [address] { return address; });
     return label;
 }
 
@@ -45,13 +83,20 @@
     lbAppName_ = new QLabel(this);
     lbAppName_->setObjectName("lbAppName");
     lbAppName_->setGeometry(56, 12, 240, 16);
+    auto* copyDetails =
+        addCopyAction(lbAppName_, "Копировать сведения", [this] { return programDetails(appNameText()); });
+    // Works in the whole box: nothing else in it can be selected and copied.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    lbAppName_->setToolTip(copyDetails->text() + ": " + copyDetails->shortcut().toString(QKeySequence::NativeText));
     auto* author = new QLabel("Автор: команда Велмар", this);
     author->setObjectName("Label1");
     author->setGeometry(56, 34, 240, 16);
 
-    connect(link(this, "JvLabel1", kAuthorAddress, 56), &QLabel::linkActivated, this, [this] { JvLabel1Click(); });
-    connect(link(this, "JvLabel2", kMakerSite, 76), &QLabel::linkActivated, this, [this] { JvLabel2Click(); });
-    connect(link(this, "JvLabel3", "Написать в службу поддержки", 96), &QLabel::linkActivated, this,
+    connect(link(this, "JvLabel1", kAuthorAddress, kAuthorAddress, 56), &QLabel::linkActivated, this,
+            [this] { JvLabel1Click(); });
+    connect(link(this, "JvLabel2", kMakerSite, kMakerSite, 76), &QLabel::linkActivated, this,
+            [this] { JvLabel2Click(); });
+    connect(link(this, "JvLabel3", "Написать в службу поддержки", kFeedbackPage, 96), &QLabel::linkActivated, this,
             [this] { JvLabel3Click(); });
 
     auto* ok = new QPushButton("Закрыть", this);
@@ -74,7 +119,8 @@
 }
 
 void THxAbout::open(const std::string& url) {
-    // The desktop's answer is not ours to report.
+    // The desktop's answer is not ours to report; a user who sees nothing open can copy the address
+    // from the link's context menu.
     if (openUrl) openUrl(url);
     else QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
